The contract tests for in-place bytes and writing room accept `nullptr` from any kind of stream, because the checks on the lent memory sit behind a test of that same pointer. A memory stream that stopped lending would still pass, and its callers would quietly fall back to copying. Each kind of stream should state whether it lends its memory, and the tests should hold it to that. Please also cover lending at different positions, room taken without growing the stream, successive rooms in a memory stream, and file streams opened on existing files, which lend nothing.

The in-place test writes the bytes 1, 2, 3, moves to position 1 and calls `flux.OctetsEnPlace(2)` inside the condition of an `if`. The comparisons on the lent bytes run only when the pointer is not null. The call to `flux.PlaceEcriture(4)` has the same shape. In both places the answer being tested also decides whether the lent memory is tested.

That design is understandable, because the fixture runs the same body over two supports. A file stream has no bytes to lend, so `nullptr` is the right answer there. For `TFluxMemoire`, however, `nullptr` on a valid request is a defect, and the body has no means of telling the two situations apart. `TypeSupport` carries a name and a way to build the stream, and nothing about what that stream promises.

Suppose `TFluxMemoire::OctetsEnPlace` came to answer `nullptr` every time, for instance because its override was lost and the version in `TFlux` answered instead. With the present lines, the condition is false, the block with the values 2 and 3 is skipped, and no check in that block can fail. Nothing else would break visibly either, since `Flux.h` tells callers to use `Lire` or `Ecrire` when they get `nullptr`. The only effect would be the extra copy that lending exists to avoid, which is exactly the kind of regression a test has to catch.

I therefore add a boolean, `PreteSaMemoire`, to `TypeSupport`, set to true for "Memoire" and to false for "Fichier". The test stores the pointer, asserts that `enPlace != nullptr` equals the declared value, and only then looks at the bytes. In the failure described above, the comparison becomes false against true and the memory case fails. For the file stream it is false against false, so the test continues as it does now.

The check works in the other direction too. If a file stream began to return some pointer, true would be compared with false and the test would stop before reading through an address that nobody promised. This is why I use `ASSERT_EQ` and not `EXPECT_EQ`: once the answer contradicts the declaration, the values read afterwards say nothing useful.

I considered a `dynamic_cast` to `TFluxMemoire` inside the test body. It would work for two supports, but it would put knowledge of concrete classes into a body that otherwise only knows `TFlux`, and a new kind of stream would have to be added to that condition. A separate suite for memory streams would lose the benefit of checking the refusal with the same lines. A field beside the name keeps the promise where each support is described. I place it before `Creer` so that the lambda stays last in each initialiser.

With the promise stated, more of the lending contract can be checked. The existing request covers two bytes from position 1. The new test `OctetsEnPlaceAChaquePosition` writes 10, 20, 30, 40 and visits positions 0 to 3, asking each time for what remains. At position 2 that is two bytes, which must be 30 and 40 for a stream that lends. At position 0 it is all four bytes.

The upper bound matters as much as the contents. At every visited position I also ask for one byte more than remains, and just after writing, at the end of the stream, I ask for a single byte. `Flux.h` says `nullptr` is also the answer when fewer bytes remain, so these requests must be refused by both supports, whatever the flag says. An error of one in the comparison would appear here as a pointer where none is due.

Writing room has a similar gap. The present request starts at position 1 in a three-byte stream and asks for four bytes, so it always passes the end and brings the size to 5. Room that lies wholly inside the stream follows a different path, since it must leave the size alone. `PlaceDEcritureSansAgrandir` takes two bytes at position 1 of 1, 2, 3, 4, 5 and fills them with 8 and 9.

For the memory stream, the position must then be 3, the size still 5, and the contents 1, 8, 9, 4, 5. An implementation that set the size to the position after the room would give 3 and fail. For the file stream, the position stays at 1 and the five original bytes are read back, which confirms that a refusal changes nothing. Reading everything back through `Lire` also ties the lent room to the ordinary reading path.

Two further points concern only `TFluxMemoire`, so I put them in its own tests. The first builds a stream from 7, 8, 9 and then sets the first source byte to 0. The lent bytes must still begin with 7, because the constructor is documented as copying `AOctets`. A stream that kept the caller's span would lend memory it does not own, and the value 0 would reveal it.

The second takes 100 rooms of three bytes in turn from an empty stream. The buffer probably has to be reallocated several times on the way, although I do not rely on when that happens. Each pointer is filled before the next call, as `PlaceEcriture` requires. The final size must be 300, and byte k must equal `k / 3 + k % 3`, so the last one is 99 + 2 = 101, which fits in a `std::uint8_t`. A growth that dropped earlier contents would show up in the first values.

On the file side, the parameterised case builds its stream with `mffCreation`. I add a test that opens an existing file holding "abc" with `mffLecture` and then with `mffLectureEcriture`. Both requests for one byte must answer `nullptr`, the position must stay at 0 and the size at 3, and the file must still contain "abc" afterwards. `TFluxFichier` declares no override of the two lending functions, so the refusal should come from `TFlux`, whose documentation gives `nullptr` for streams without memory of their own. I expect no `EWriteError` in read mode, because no byte is handed to the file.

All of this uses the public interface of the streams and the headers already included, so the production code stays as it is. The existing comparisons keep their values, and the two conditions only gain an assertion in front of them. The comment saying that `nullptr` skips the checks has to change, since the answer is now judged first, and the description at the top of the file should mention the declaration and the added cases.

@@ -2,8 +2,9 @@
  * Runs one stream contract over a memory stream and a file stream through a parameterised fixture,
  * each case creating its stream in a fresh temporary folder: writing past the end grows the
  * stream, reading past the end throws and consumes nothing, positions are checked against the
- * size, and in-place bytes and writing room are lent only by a stream that has them. Further tests
- * cover a memory stream built from bytes, and the file stream's opening modes, refused openings,
+ * size, and in-place bytes and writing room are lent by a stream declared to have memory of its
+ * own, and refused by the others. Further tests cover a memory stream built from bytes or filled
+ * room by room, and the file stream's opening modes, refusal to lend memory, refused openings,
  * error message and backslash paths.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // The contract every stream keeps, over each kind of stream.
 struct TypeSupport {
   const char* Nom;
+  // Whether the stream has memory of its own, and so must lend its bytes and its writing room; a
+  // stream without must answer nullptr.
+  bool PreteSaMemoire;
   // Builds the stream under test; the file case puts its file in the fixture's temporary folder.
   std::function<std::unique_ptr<TFlux>(const tests::TDossierTemporaire&)> Creer;
 };
@@ -98,8 +102,10 @@
   const std::array<std::uint8_t, 3> octets = {1, 2, 3};
   flux.Ecrire(octets.data(), octets.size());
   flux.SetPosition(1);
-  // A stream without memory of its own returns nullptr, which skips these checks.
-  if (const std::uint8_t* enPlace = flux.OctetsEnPlace(2)) {
+  // The support declares which answer is due, so nullptr from a stream with memory fails here.
+  const std::uint8_t* enPlace = flux.OctetsEnPlace(2);
+  ASSERT_EQ(enPlace != nullptr, GetParam().PreteSaMemoire) << "bytes lent or not, as declared";
+  if (enPlace != nullptr) {
     EXPECT_EQ(enPlace[0], 2) << "the bytes from the position on";
     EXPECT_EQ(enPlace[1], 3);
     EXPECT_EQ(flux.OctetsEnPlace(3), nullptr) << "more bytes than remain are not lent";
@@ -108,7 +114,9 @@
   std::array<std::uint8_t, 5> attendus = {1, 2, 3};
   // From position 1 in a 3-byte stream, room for 4 overwrites bytes 2 and 3 and extends the stream
   // to 1 + 4 = 5 bytes, hence {1, 7, 8, 9, 10}.
-  if (std::uint8_t* place = flux.PlaceEcriture(4)) {
+  std::uint8_t* place = flux.PlaceEcriture(4);
+  ASSERT_EQ(place != nullptr, GetParam().PreteSaMemoire) << "room lent or not, as declared";
+  if (place != nullptr) {
     for (std::uint8_t i = 0; i < 4; ++i) place[i] = static_cast<std::uint8_t>(7 + i);
     EXPECT_EQ(flux.GetPosition(), 5) << "the position moves past the room";
     attendus = {1, 7, 8, 9, 10};
@@ -124,13 +132,53 @@
   EXPECT_EQ(lus, attendus) << "what was written in the room is the stream's";
 }
 
+// The bytes lent run from any position up to the end, and no further.
+TEST_P(Flux, OctetsEnPlaceAChaquePosition) {
+  TFlux& flux = *FFlux;
+  const std::array<std::uint8_t, 4> octets = {10, 20, 30, 40};
+  flux.Ecrire(octets.data(), octets.size());
+  EXPECT_EQ(flux.OctetsEnPlace(1), nullptr) << "nothing remains at the end";
+  for (std::size_t position = 0; position < octets.size(); ++position) {
+    SCOPED_TRACE(position);
+    flux.SetPosition(static_cast<std::int64_t>(position));
+    const std::size_t restant = octets.size() - position;
+    EXPECT_EQ(flux.OctetsEnPlace(restant + 1), nullptr) << "one byte too many";
+    const std::uint8_t* enPlace = flux.OctetsEnPlace(restant);
+    ASSERT_EQ(enPlace != nullptr, GetParam().PreteSaMemoire);
+    if (enPlace == nullptr) continue;
+    for (std::size_t i = 0; i < restant; ++i) EXPECT_EQ(enPlace[i], octets[position + i]);
+  }
+}
+
+// Room taken inside the stream replaces the bytes under it; the size and the other bytes stay.
+TEST_P(Flux, PlaceDEcritureSansAgrandir) {
+  TFlux& flux = *FFlux;
+  const std::array<std::uint8_t, 5> octets = {1, 2, 3, 4, 5};
+  flux.Ecrire(octets.data(), octets.size());
+  flux.SetPosition(1);
+  std::uint8_t* place = flux.PlaceEcriture(2);
+  ASSERT_EQ(place != nullptr, GetParam().PreteSaMemoire);
+  std::array<std::uint8_t, 5> attendus = octets;
+  if (place != nullptr) {
+    place[0] = 8;
+    place[1] = 9;
+    attendus = {1, 8, 9, 4, 5};
+  }
+  EXPECT_EQ(flux.GetPosition(), place != nullptr ? 3 : 1);
+  EXPECT_EQ(flux.GetTaille(), 5);
+  flux.SetPosition(0);
+  std::array<std::uint8_t, 5> lus{};
+  flux.Lire(lus.data(), lus.size());
+  EXPECT_EQ(lus, attendus);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Supports, Flux,
-    testing::Values(TypeSupport{"Memoire",
+    testing::Values(TypeSupport{"Memoire", true,
                                 [](const tests::TDossierTemporaire&) {
                                   return std::unique_ptr<TFlux>(new TFluxMemoire);
                                 }},
-                    TypeSupport{"Fichier",
+                    TypeSupport{"Fichier", false,
                                 [](const tests::TDossierTemporaire& ADossier) {
                                   return std::unique_ptr<TFlux>(
                                       new TFluxFichier(Chemin(ADossier.Chemin() / "flux.bin"),
@@ -147,6 +195,29 @@
   std::uint8_t lu = 0;
   flux.Lire(&lu, 1);
   EXPECT_EQ(lu, 7);
+}
+
+TEST(FluxMemoire, OctetsEnPlaceDeSaCopie) {
+  std::array<std::uint8_t, 3> octets = {7, 8, 9};
+  TFluxMemoire flux(octets);
+  octets[0] = 0;  // the stream lends its own copy, not the caller's bytes
+  const std::uint8_t* enPlace = flux.OctetsEnPlace(3);
+  ASSERT_NE(enPlace, nullptr);
+  EXPECT_EQ(enPlace[0], 7);
+}
+
+// Rooms taken one after the other make the stream grow; what the earlier ones received is kept.
+TEST(FluxMemoire, PlacesDEcritureSuccessives) {
+  constexpr std::size_t Places = 100;
+  TFluxMemoire flux;
+  for (std::size_t i = 0; i < Places; ++i) {
+    std::uint8_t* place = flux.PlaceEcriture(3);
+    ASSERT_NE(place, nullptr);
+    for (std::size_t j = 0; j < 3; ++j) place[j] = static_cast<std::uint8_t>(i + j);
+  }
+  const auto octets = flux.GetOctets();
+  ASSERT_EQ(octets.size(), Places * 3);
+  for (std::size_t k = 0; k < octets.size(); ++k) EXPECT_EQ(octets[k], k / 3 + k % 3);
 }
 
 class FluxFichier : public testing::Test {
@@ -191,6 +262,19 @@
     creation.Ecrire("z", 1);
   }
   EXPECT_EQ(Contenu(), "z");
+}
+
+TEST_F(FluxFichier, AucuneMemoirePretee) {
+  Ecrire("abc");
+  for (const TypeModeFluxFichier mode :
+       {TypeModeFluxFichier::mffLecture, TypeModeFluxFichier::mffLectureEcriture}) {
+    TFluxFichier flux(Chemin(FChemin), mode);
+    EXPECT_EQ(flux.OctetsEnPlace(1), nullptr);
+    EXPECT_EQ(flux.PlaceEcriture(1), nullptr);
+    EXPECT_EQ(flux.GetPosition(), 0);
+    EXPECT_EQ(flux.GetTaille(), 3);
+  }
+  EXPECT_EQ(Contenu(), "abc");
 }
 
 TEST_F(FluxFichier, OuverturesRefusees) {
